The job state query and the printer state query in the print queue code each build and send their IPP request by hand. The URI assembly, the count of requested attributes, the sending and the test for a refused answer are all written out twice, so a correction to one query can easily miss the other. Let both queries share these steps, so that each one states only what is particular to it. The requests sent to the print service, the results and the Polish messages must stay exactly as they are.

Two functions talk to the print service in raw IPP: `jobState` and `printerState`. Each creates a request, assembles a URI into a `char uri[HTTP_MAX_URI]` buffer, adds that URI as an operation attribute, adds a `requested-attributes` list, sends the request with `cupsDoRequest` and wraps the answer in a `std::unique_ptr` with `IppDeleter`. Both then compare the status code with `IPP_STATUS_OK_CONFLICTING`. Nothing in these steps depends on whether the question is about a job or a printer, apart from the operation, the URI attribute's name, the path and the attribute names.

The cost of the duplication is in maintenance, because I find no wrong result in it. The encoding, the host and the port are spelled out in both functions and have to agree. The attribute count is a literal 4 next to an array of four names, also in both. Somebody who adds a fifth name to `kWanted` and forgets the count gets a query that silently leaves the new attribute out, and the compiler says nothing.

I split the shared part into two steps, `requestAbout` and `askFor`, instead of one function that does everything. The reason is a real difference between the queries: `jobState` sends `requesting-user-name` between `job-uri` and `requested-attributes`, while `printerState` sends no user name. A single function would need a flag for this, or would start sending the name with the printer query as well. That second option changes what the service receives, and a tidy-up has no business doing that. With two steps, `jobState` adds its user name between them, and the order of the attributes in both requests is preserved.

`requestAbout` takes a finished resource path, so it can call `httpAssembleURI` and does not need the formatting variant `httpAssembleURIf`. For job 42 the present code formats `"/jobs/%d"` with 42 and gets the resource `/jobs/42`. The new code concatenates `"/jobs/"` and `std::to_string(42)` and passes the same `/jobs/42`. The scheme, host, port and `HTTP_URI_CODING_ALL` are the same as before, so the assembled URI is the same too.

Printer names deserve more care, because they are free text to this code. For a printer called `Biuro 2`, both versions hand the resource `/printers/Biuro 2` to the assembly, and `HTTP_URI_CODING_ALL` escapes the space in both. A name with a percent sign, such as `A%dB`, is an argument to `%s` today and therefore harmless. It must not become a format string by accident, which would happen if I passed the path to `httpAssembleURIf` in the format position. `httpAssembleURI` takes the resource as plain text, so that risk does not arise.

`askFor` takes the wanted names as a `std::vector<const char *>` and derives the count from `wanted.size()`. Both queries pass four names, so the count sent is still 4, but it can no longer drift away from the list. Keeping the static arrays and passing a pointer with a count would leave the weak spot where it is. The small allocation per query hardly matters beside a request to the service. Since the new signature names `std::vector`, I include `<vector>` directly.

Ownership needs a clear statement, because `requestAbout` returns a raw `ipp_t *`. `cupsDoRequest` frees the request it is given, so wrapping the request in the same smart pointer as the answer would delete it twice unless it were released first. I keep the raw pointer, as the code has it now, and say in the comment on `askFor` that it uses the request up. The answer does belong to us, and the alias `IppResponse` gives its `std::unique_ptr` type one name.

The status comparison moves into `refused`, but the decisions around it stay with each query, because they differ. `jobState` returns `std::nullopt` both for a missing answer and for a refusal. `printerState` returns `unreachable()` for a missing answer, then tests for `IPP_STATUS_ERROR_NOT_FOUND`, and only after that treats other refusals as an I/O error. That order has to hold, since a not-found status is also above `IPP_STATUS_OK_CONFLICTING` and would otherwise lose its own message. The bound remains strict, so an answer with exactly `IPP_STATUS_OK_CONFLICTING` still counts as accepted.

The I/O error text in `printerState` ends with `cupsLastErrorString()`, which reports on the most recent CUPS operation. `askFor` makes no CUPS call after `cupsDoRequest`, and `refused` only reads the status code from the answer, so the text still describes the failed query.

Outside this code, the headless front end, the print dialog and the print queue test all go through `submitPrintJob`, whose signature and results do not change. The existing test should pass untouched. If a test against a stand-in service is practical, it should pin down the attributes of both requests, including that only the job query carries `requesting-user-name`, and the separate outcomes for an unknown printer and an unreachable service. A printer name containing a space or a percent sign would be a good input for the URI.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -100,6 +101,34 @@
 struct IppDeleter {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A new request about the job or printer at `resource` ("/jobs/12"), whose
+// URI goes in the attribute `uriName`. The caller may add to it before askFor.
+ipp_t *requestAbout(ipp_op_t operation, const char *uriName, const std::string &resource)
+{
+    ipp_t *request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                    resource.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    return request;
+}
+
+// Sends the request, asking for the `wanted` attributes, and uses it up
+// (cupsDoRequest frees it); null when the service gives no answer.
+IppResponse askFor(ipp_t *request, const std::vector<const char *> &wanted)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// Whether the service answered with an error instead of the attributes.
+bool refused(const IppResponse &response)
+{
+    return ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING;
+}
 
 std::string textOf(ipp_t *response, const char *name)
 {
@@ -116,17 +145,11 @@
 // The job's state as the service tells it; nothing when it cannot be asked.
 std::optional<JobState> jobState(int id)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
-                     id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t *request = requestAbout(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(id));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
-                                          "job-printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-    std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    const IppResponse response = askFor(request, {"job-state", "job-state-reasons",
+                                                  "job-printer-state-message", "job-printer-state-reasons"});
+    if (!response || refused(response))
         return std::nullopt;
     ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (!state)
@@ -157,20 +180,14 @@
 // have, an I/O error when it cannot be asked.
 Result<PrinterState> printerState(const std::string &printer)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const kWanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
-                                          "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-    std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_t *request = requestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + printer);
+    const IppResponse response = askFor(request, {"printer-state", "printer-state-reasons",
+                                                  "printer-state-message", "printer-is-accepting-jobs"});
     if (!response)
         return unreachable();
     if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
         return Status::notFound("usługa drukowania nie ma drukarki " + inQuotes(printer));
-    if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    if (refused(response))
         return Status::ioError(std::string("usługa drukowania nie podaje stanu drukarki ") +
                                inQuotes(printer) + ": " + cupsLastErrorString());
     PrinterState out;
